The end-to-end test for object properties reads saved values back only through the dialog for all objects of the room. A property dialog opened for a single object could show stale values, or another object's, and the test would still pass. After the designer is reopened, the saved lamp and the saved curtain should each also be checked in their own dialog, in both languages.

After the save, the test builds a new main window and designer and opens the dialog behind pomnuitemSetAllLampProperty. There it compares four cells: the lamp's remark and level in row 1, and the curtain's switch number and state in row 2. That dialog is the only one the read-back opens. The command for one object, pomnuitemSetLampProperty, has to pick the right object from the room and put it in grid row 1. Nothing in the read-back covers that step.

The gap shows with concrete values. Suppose the dialog for the curtain alone showed switch number "1" after reopening, while the dialog for all objects showed "2". The present read-back passes, because it only asks for Cells(10, 2) in the second dialog. With the new check, the curtain's own dialog must give "2" in column 10 and c.Closed in column 11, so the same fault fails with the column number in the message. For the lamp, its own dialog must give "Desk1" in column 3 and "40" in column 7. If the command opened the curtain instead of the lamp, the remark would be wrong and the test would say so.

I put the steps into a fixture helper beside ClickCell, because both objects need the same sequence: press the image, open the dialog, compare the title, the row count and some cells. Writing it twice in the test body would bury the values that differ. The helper takes pairs of column and text, since a lamp and a curtain use different columns. It goes through OpenProperties, so the dialog is closed with Esc like the others and nothing is saved. It also compares CurrentLampID with the index after the press. That separates a press that selected the wrong object from a dialog that loaded the wrong one. The comparison is sound because opening a room numbers its objects from 0 in order, so index and LampID agree for a freshly opened room.

I leave out the air conditioner. The test never edits it, and how its control type and value appear in the grid would still have to be checked, so any expectation there would be a guess. The lamp and the curtain are the two objects with known saved values. Before pressing any image I assert that the room holds three of them, so that a missing image stops the check instead of handing a null widget to the mouse click. A single object's grid must have RowCount 2, the heading and one row, and this is asserted before any cell is compared.

The final comparison of the table rows with expected stays where it is, and now also covers the two extra dialogs, which must leave every row untouched when closed without saving. Its comment speaks of one dialog being opened and closed, so it has to become plural. The new checks sit inside the loop over the cases, so both the Chinese and the English titles and state names are compared.

@@ -91,6 +91,23 @@
                                                         [](QWidget& dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
+    }
+    // Presses the object at `index` of the open room and opens the dialog for it alone: its one row
+    // must hold the given texts, each paired with its grid column. The index is also the object's
+    // LampID, since opening the room numbers its objects from 0.
+    static void ExpectOneObjectShows(TfrmEditImage& designer, int index, const QString& title,
+                                     const QList<std::pair<int, QString>>& cells)
+    {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(designer.ObjectImages().value(index), Qt::LeftButton);
+        EXPECT_EQ(designer.CurrentLampID(), index);
+        OpenProperties(designer.pomnuitemSetLampProperty, [&](TfrmEditAllLamp& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            // The heading and one object.
+            ASSERT_EQ(dialog.strgrd->RowCount(), 2);
+            for (const auto& cell : cells)
+                EXPECT_EQ(dialog.strgrd->Cells(cell.first, 1), cell.second) << "column " << cell.first;
+        });
     }
     // Takes the grid's own column and row numbers, where row 0 is the heading and objects start at
     // row 1. TableRow and TableCol turn them into the model's indexes, from which the cell's place
@@ -193,9 +210,15 @@
                 EXPECT_EQ(dialog.strgrd->Cells(10, 2), QStringLiteral("2"));
                 EXPECT_EQ(dialog.strgrd->Cells(11, 2), c.Closed);
             });
+            // The same values in the dialog of one object: the lamp's remark and level, then the
+            // curtain's switch number and state.
+            ASSERT_EQ(designer.ObjectImages().size(), 3);
+            ExpectOneObjectShows(designer, 0, c.OneObject,
+                                 {{3, QStringLiteral("Desk1")}, {7, QStringLiteral("40")}});
+            ExpectOneObjectShows(designer, 1, c.OneObject, {{10, QStringLiteral("2")}, {11, c.Closed}});
         });
         mainWindow.reset();
-        // Queried a second time because the dialog was opened and closed without saving, which
+        // Queried a second time because the dialogs were opened and closed without saving, which
         // must leave every row as it was.
         EXPECT_EQ(TableRows(QLatin1String(ObjectValues)), expected);
     }
